The on-screen keyboard only notices a new keymap when the root window's _XKB_RULES_NAMES property changes. Someone who remaps keys with xmodmap or loads a keymap with xkbcomp leaves that property alone, so the keyboard keeps its old labels and key positions until it is restarted or the layout names change.

refreshKeymap should also reload, and return true, when the X server announces a changed keyboard mapping, even if the layout names are the same. If the reload fails, the change must not be forgotten: the next refresh should try again. Looking up a key by keysym should follow the new mapping too.

refreshKeymap decides whether to reload from one comparison: it reads the rules property through rulesNames and returns false when the value equals rules_. Only a difference leads to loadKeymap. That works for tools which record the layout names in the property, but the property is only a note about how the keymap was built. The keymap itself can change while the note stays the same.

xmodmap and xkbcomp are the everyday cases. Suppose the cached value names the evdev rules, the pc105 model and the us layout, and the user swaps y and z with xmodmap. The property still holds the same bytes, so rulesNames() == rules_ is true, refreshKeymap returns false, and the labels keep describing the keymap from before the swap. No later call helps, because the comparison gives the same answer each time.

The server does announce such changes. With XKB it sends XkbMapNotify when parts of the map are rewritten and XkbNewKeyboardNotify when the keyboard is replaced as a whole. This object has its own Xlib connection, so it can select both events there without taking anything from the window's event loop. I therefore keep the property comparison and add the announcements as a second reason to reload.

The alternative that needs no events is to fetch the keymap on each refresh and compare it with the previous one. It would catch the same changes, but it gives up what the present early return is for, which is to avoid fetching and compiling a keymap when nothing has happened. KeyboardWindow calls refreshKeymap alongside state(), so it probably runs often, and a full fetch each time is a poor price for a rare change. Emptying a queue that is usually empty costs very little.

The selection belongs in open, before loadKeymap runs. If it came afterwards, a change that lands between the fetch and the selection would go unannounced. With the selection first, such a change leaves an event in the queue, and the next refreshKeymap picks it up. The worst result is one extra load of a keymap that was already current.

I do not treat a failed XkbSelectEvents as a reason for open to fail. If Xlib has no XKB on the connection, the call selects nothing and the property comparison goes on working as it does today. The core protocol's MappingNotify may still arrive in that situation, so I accept it as an announcement as well. It is also sent for pointer buttons, which have nothing to do with labels, so a request of MappingPointer is ignored.

All XKB events share one event type and differ in xkb_type, so recognising them needs the extension's event base. I ask XkbQueryExtension for it when the queue is read, because the class has no member to keep it in and Xlib probably answers from what it already knows. If the query fails, the base stays 0, which is not the type of any event, so nothing can match it by accident.

Reading the queue uses XPending followed by XNextEvent. XPending takes in whatever has arrived and does not wait, and XNextEvent is called only when something is queued, so refreshKeymap cannot block on a quiet server. A single xmodmap run can produce many notifications. They are all consumed in one pass and lead to one loadKeymap, not one per event.

Xlib keeps its own copy of the keyboard mapping, and XKeysymToKeycode answers from it. Each accepted event is therefore passed to XkbRefreshKeyboardMapping, or to XRefreshKeyboardMapping for the core form. Without that step the labels could follow the new keymap while keycodeForKeysym still answered from the old one, and KeyboardWindow uses that function to find the keycodes it taps and holds.

Failure needs care. The comment above loadKeymap promises that a later refresh tries again after a failed one, and this holds today because rules_ keeps its old value and the comparison still differs. An event is gone once it has been read, so the same promise would break for a change known only from the queue. I keep the latest announcing event and return it with XPutBackEvent when loadKeymap fails. The next call finds it, handles it like a new one and tries again. Clearing rules_ would also force a retry, but layoutId parses rules_ and would lose the layout in the meantime.

With the new lines the y and z example goes differently. rulesChanged is false, the queue holds at least one XkbMapNotify, news.Changed becomes true, and loadKeymap runs. refreshKeymap returns true, and KeyboardWindow gets the same signal it gets for a changed layout. On the call after that the queue is empty and the property is equal, so the result is false again. layoutId keeps its answer throughout, since the property it depends on has not changed.

When a user switches from us to de with setxkbmap, the property and the events usually change together. I read both before deciding, and do not return as soon as the property differs, so the events of that switch are not left behind to cause a second load. If a refresh falls between the two steps there may still be two loads, which is harmless because each one fetches the current keymap.

An announcement does not prove that the keymap differs. The server may send XkbNewKeyboardNotify when input moves from one keyboard device to another with the same layout, and refreshKeymap will then reload and return true for an equivalent keymap. I accept that cost, because devices can carry different keymaps and the event does not say whether they do. One thing still has to be checked in KeyboardWindow: a sticky key held while its keysym moves to another keycode would be looked up under the new keycode when it is released.

A test needs a real server, and a virtual one is enough. It should remap a key without touching the property and expect one true from refreshKeymap, a new label, a new answer from keycodeForKeysym, and then false on the next call. A change of the pointer button mapping should give false. Changing the property alone should still give true. The retry is harder to provoke, but the behaviour to pin down is that a failed load returns false and a following successful one returns true with no further change on the server.

@@ -1,8 +1,11 @@
 /*
  * Drives the X server for the on-screen keyboard over a private Xlib connection. open builds the
- * object, interns the rules atom and then loads the keymap through xkbcommon-x11; loadKeymap also
- * caches the _XKB_RULES_NAMES value, which layoutId parses and refreshKeymap compares against to
- * decide whether to reload. Keys go out as XTEST fake events; keys pressed through pressKey are
+ * object, interns the rules atom, selects the keymap events and then loads the keymap through
+ * xkbcommon-x11; loadKeymap also caches the _XKB_RULES_NAMES value, which layoutId parses.
+ * refreshKeymap reloads when the property differs from that value, or when the server has announced
+ * a changed keymap, which xmodmap and xkbcomp cause without touching the property. Nothing else
+ * reads events from this connection.
+ * Keys go out as XTEST fake events; keys pressed through pressKey are
  * recorded in held_, so releaseKey touches only those and the destructor releases any still down.
  */
 #include "X11Keyboard.h"
@@ -17,6 +20,59 @@
 #include "LayoutChoice.h"
 
 namespace tapboard {
+
+namespace {
+
+// The XKB events that announce a changed keymap: XkbMapNotify when parts of it are rewritten, and
+// XkbNewKeyboardNotify when the keyboard is replaced as a whole.
+constexpr unsigned int kKeymapEvents = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+
+// What the queued events say about the keymap.
+struct KeymapNews {
+    bool Changed = false;
+    XEvent Last{};  // the latest event that announced a change, meaningful only with Changed
+};
+
+// True when `event` announces a changed keymap. Xlib's own copy of the mapping, which
+// XKeysymToKeycode reads, is brought up to date on the way.
+bool applyKeymapEvent(XkbEvent& event, int xkbEventBase) {
+    // The core protocol's form of the announcement.
+    if (event.type == MappingNotify) {
+        // Sent for the pointer buttons too, which no label depends on.
+        if (event.core.xmapping.request == MappingPointer) {
+            return false;
+        }
+        XRefreshKeyboardMapping(&event.core.xmapping);
+        return true;
+    }
+    // All XKB events share one type and are told apart by xkb_type.
+    if (event.type != xkbEventBase || (event.any.xkb_type != XkbMapNotify &&
+                                       event.any.xkb_type != XkbNewKeyboardNotify)) {
+        return false;
+    }
+    XkbRefreshKeyboardMapping(&event.map);
+    return true;
+}
+
+// Empties the event queue, so that many announcements in a row lead to a single reload.
+KeymapNews takeKeymapNews(Display* display) {
+    KeymapNews news;
+    // Stays 0, which is not the type of any event, when Xlib has no XKB on this connection.
+    int xkbEventBase = 0;
+    XkbQueryExtension(display, nullptr, &xkbEventBase, nullptr, nullptr, nullptr);
+    // XPending also takes in what has arrived but is not queued yet, and it does not wait.
+    while (XPending(display) > 0) {
+        XkbEvent event{};
+        XNextEvent(display, &event.core);
+        if (applyKeymapEvent(event, xkbEventBase)) {
+            news.Changed = true;
+            news.Last = event.core;
+        }
+    }
+    return news;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Keyboard> X11Keyboard::open() {
     Display* display = XOpenDisplay(nullptr);
@@ -33,6 +89,10 @@
     // Must be set before loadKeymap runs, because loadKeymap reads the property through
     // rulesNames.
     keyboard->rulesAtom_ = XInternAtom(display, "_XKB_RULES_NAMES", False);
+    // Also before loadKeymap, so that a change made while the keymap loads is still announced to
+    // the next refreshKeymap. Where Xlib has no XKB this selects nothing, and refreshKeymap relies
+    // on the property and on core MappingNotify events.
+    XkbSelectEvents(display, XkbUseCoreKbd, kKeymapEvents, kKeymapEvents);
     if (!XTestQueryExtension(display, &event, &error, &major, &minor) || !keyboard->loadKeymap()) {
         return nullptr;
     }
@@ -51,7 +111,8 @@
 }
 
 // On failure nothing is replaced: labels_ and rules_ keep the previous keymap, so after a failed
-// refresh a later refreshKeymap still sees a difference and tries again.
+// refresh a later refreshKeymap still sees a changed property and tries again. A change known only
+// from an event is kept for that later call by refreshKeymap itself.
 bool X11Keyboard::loadKeymap() {
     xcb_connection_t* connection = XGetXCBConnection(display_);
     if (!xkb_x11_setup_xkb_extension(
@@ -101,11 +162,22 @@
 }
 
 bool X11Keyboard::refreshKeymap() {
-    // An unchanged property skips fetching and compiling the keymap again.
-    if (rulesNames() == rules_) {
-        return false;
-    }
-    return loadKeymap();
+    const bool rulesChanged = rulesNames() != rules_;
+    // Read even when the property has changed, so that the events of the same change do not cause
+    // a second reload on the next call.
+    KeymapNews news = takeKeymapNews(display_);
+    // An unchanged property and no announcement skip fetching and compiling the keymap again.
+    if (!rulesChanged && !news.Changed) {
+        return false;
+    }
+    if (loadKeymap()) {
+        return true;
+    }
+    // The event goes back into the queue, so the next call finds it and tries again.
+    if (news.Changed) {
+        XPutBackEvent(display_, &news.Last);
+    }
+    return false;
 }
 
 X11Keyboard::State X11Keyboard::state() const {
@@ -123,12 +195,14 @@
 }
 
 std::int32_t X11Keyboard::layoutId(int group) const {
-    // Reads the cached rules_, so the result reflects the last successful keymap load.
+    // Reads the cached rules_, so the result reflects the last successful keymap load. A remapping
+    // that leaves the property alone leaves this result alone too.
     return LayoutIdForXkbName(XkbLayoutOfGroup(rules_, group));
 }
 
 std::uint32_t X11Keyboard::keycodeForKeysym(std::uint32_t keysym) const {
-    // XKeysymToKeycode also returns 0 for a keysym that no key produces.
+    // XKeysymToKeycode also returns 0 for a keysym that no key produces. It reads Xlib's copy of
+    // the mapping, which refreshKeymap updates from the server's events.
     return keysym == 0 ? 0 : XKeysymToKeycode(display_, keysym);
 }
 
